When the tax ID typed for a simplified invoice belongs to several partners, the sale screen never asks which one is meant. It goes to the tax authority's web service and takes the first partner found, so the receipt can be priced for the wrong branch of a customer and the cashier is not warned.

In that case the cashier should get a list of the matching partners, with enough detail to tell them apart, and choose one. The chosen partner goes on the receipt without a web lookup. If the cashier cancels, the present behaviour stays, and so does the handling of an ID with one match or none.

The validation of the fiscal code box searches the partners by the typed tax ID and then looks at a single condition: whether `pgLocatePartener->recordCount()` equals 1. One match puts that partner on the receipt. Any other count goes into the `else` branch, which calls `proc_VerificareCIF` and then moves to the first row of the search.

That `else` branch mixes two different situations. With zero matches, asking the web service makes sense, because the program knows nothing about the ID. With two or more matches the partners are already known locally, and what is missing is a decision between them. The service cannot supply it, since it is asked about the tax ID and not about the partner names kept in this database.

Several matches are quite possible. The search accepts the ID as typed and also the same ID behind a two-character prefix, and the query has no condition that limits it to one partner per tax ID. A customer with two delivery points, entered as two partners with one code, is enough. Since the sale screen prices the receipt for the partner in `btnSelectPartener`, taking the first row can change the prices as well as the name.

Take an example with two partners, "Depozit Nord" and "Depozit Sud", both stored with `RO12345678`. The cashier types `12345678`. Under the present lines the count is 2, so the web service is called and the first row, say "Depozit Nord", goes on the receipt. Under the new lines a list with both opens, and if the cashier picks "Depozit Sud", that name goes straight into `btnSelectPartener` and `proc_VerificareCIF` is not called.

A second example is an ID with one match. The count is 1, `partner` takes the name from the only row, and `btnSelectPartener->setText` gets the same text as now, with no window in between. With no match, `partner` stays without a value and control reaches the service call as before. I keep the result in a `std::optional<QString>` instead of testing for an empty name, so that a single match always counts as found, whatever its name holds.

I considered sending the cashier to the existing partner picker instead. It lists partners in general and is not tied to this search, so the cashier would have to find the two or three relevant rows again. Reordering the query so that a better partner comes first is not a solution either: it only replaces one silent guess with another. A small window over the rows just found answers the actual question and needs no second search.

The rows are already in `pgLocatePartener`, with `dsLocatePartener` as its model, so a `DataGrid` bound to that model is the natural view. The grid's focused row is the dataset's current row, which means that after the cashier confirms, reading `partener` from the query gives the chosen name. I do not need to copy rows into a list widget or map indexes back.

The list has to show what distinguishes partners whose code is the same. The query already returns the name, the code, the legal person flag and `adr_adresa`. Branches often differ by town, so I add `adr_judet` and `adr_localitate`, which are columns of the same `partener` table. The comparisons in the query stay as they are, and so does the absence of an ordering, so this does not deliberately alter which partner counts as the first.

The starting row matters, because a hurried cashier will press Enter. If the partner already on the receipt is among the matches, the list starts there, so confirming the same code again does not switch partners. Otherwise it starts on a partner whose stored code equals the typed text exactly, which is a closer match than one found behind a prefix. `locate` does not move when it finds nothing, so the remaining case simply stays on the first row.

Cancelling needs a defined result. I let it fall through to the existing path: the service is asked, and the first partner is taken. This keeps the outcome of a dismissed window the same as today, and it also suits the recording dialog handler, which answers Cancel unless told otherwise. Because a cashier might expect Cancel to choose nobody, the text above the list says what happens without a choice and names the first partner. The fallback already calls `first()`, so moving around in the list before cancelling does not affect it.

The window goes through `dialogs::showModal`, the program's own seam for anything that stops to talk to the user, and it has an object name so that a recording handler can identify it. Opening a window during validation is not new in kind, since a failed search already shows its error with `dialogs::showError` from the same handler. After the list closes I call `activateWindow()` on the sale screen, so that the focus move that ends the validation lands in the active window.

The typed code and the partner names are data, so the label uses plain text format, and I fill both placeholders in one `arg` call. A percent sign in the code then cannot be taken for the second placeholder. The dialog lives on the stack and owns its grid, label and buttons, so they disappear with it on every path, including an exception. The model belongs to the screen and is only shared with the grid.

The comment in the fallback says that the first partner is taken, and that now holds for several matches only when the cashier chose none, so I reword it. The description at the top of the source also gains a mention of the choice. Double-clicking a row accepts it, which suits a touch till, and the accept button is the default one for the keyboard.

A test should pin four cases with a handler that answers modal requests. With two matches, moving `pgLocatePartener` to the second row and answering OK must put that partner in `btnSelectPartener`, without the service being asked. Answering Cancel must leave the first partner and the usual service status. One match and no match must open no window. A further check is worth having for the starting row, once with the receipt's partner among the matches and once with only an exact code to go by.

@@ -1,6 +1,7 @@
 // The sale screen's partner, fiscal code and price policy: choosing and clearing the
 // partner, pricing every line again for it, and the tax ID typed for a simplified
-// invoice, found among the partners or at the tax authority's web service.
+// invoice, found among the partners or at the tax authority's web service. When
+// several partners share the typed tax ID, the cashier chooses among them.
 
 #include "u_frmCasaPos.h"
 
@@ -9,8 +10,16 @@
 #include "u_frmSelectPartener.h"
 #include "u_proceduriTavD10.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +38,74 @@
 private:
     F m_f;
 };
+
+// What tells apart the partners that share a tax ID, in the order shown.
+QList<GridColumn> sharedTaxIdColumns()
+{
+    return {
+        GridColumn(QStringLiteral("partener"), QStringLiteral("Partener"), 220),
+        GridColumn(QStringLiteral("cod_cci"), QStringLiteral("Cod fiscal"), 110),
+        GridColumn(QStringLiteral("da_nu_persoana_juridica"), QStringLiteral("Pers. juridica"), 90),
+        GridColumn(QStringLiteral("adr_localitate"), QStringLiteral("Localitate"), 140),
+        GridColumn(QStringLiteral("adr_judet"), QStringLiteral("Judet"), 100),
+        GridColumn(QStringLiteral("adr_adresa"), QStringLiteral("Adresa"), 240),
+    };
+}
+
+// Asks the cashier which of the partners found by a tax ID the receipt is for. The
+// list starts on the receipt's partner when it is among them, else on one whose tax
+// ID is exactly the typed one, else on the first. No value when none was chosen.
+std::optional<QString> choosePartner(PgQuery *found, DatasetModel *rows, const QString &taxId,
+                                     const QString &receiptPartner, QWidget *over)
+{
+    const QString nameField = QStringLiteral("partener");
+    const QString firstFound = found->fieldByName(nameField).asString();
+
+    QDialog chooser(over);
+    chooser.setObjectName(QStringLiteral("dlgAlegerePartener"));
+    chooser.setWindowTitle(QStringLiteral("Alegere partener"));
+
+    // The tax ID and the name are data: never read as markup. The cashier is also
+    // told what happens without a choice.
+    auto *question = new QLabel(&chooser);
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(QStringLiteral("Codul fiscal %1 este al mai multor parteneri. Alegeti partenerul de pe BON.\n"
+                                     "Fara alegere, codul se verifica la Anaf si se ia primul gasit: %2.")
+                          .arg(taxId, firstFound));
+
+    // The grid's focused row is the current row of the search: the choice is read there.
+    auto *grid = new DataGrid(&chooser);
+    grid->setModel(rows);
+    const QList<GridColumn> columns = sharedTaxIdColumns();
+    for (const GridColumn &column : columns)
+        grid->addColumn(column);
+    grid->setEditable(false);
+    grid->setColumnsFitWidth(true);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+    QPushButton *choose = buttons->button(QDialogButtonBox::Ok);
+    choose->setText(QStringLiteral("Alege"));
+    choose->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Renunta"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    QObject::connect(grid->view(), &QTableView::doubleClicked, &chooser, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&chooser);
+    layout->addWidget(question);
+    layout->addWidget(grid, 1);
+    layout->addWidget(buttons);
+    chooser.resize(std::min(900, over->width()), 320);
+
+    if (!found->locate(nameField, receiptPartner))
+        found->locate(QStringLiteral("cod_cci"), taxId);
+    grid->view()->setFocus();
+
+    if (dialogs::showModal(&chooser) != dialogs::OK)
+        return std::nullopt;
+    return found->fieldByName(nameField).asString();
+}
 
 } // namespace
 
@@ -44,12 +121,15 @@
     dsPartener = new DatasetModel(pgPartener, this);
     dsPartener->setObjectName(QStringLiteral("dsPartener"));
 
+    // The partners with the typed tax ID, with the columns the cashier tells them
+    // apart by when there are several.
     // The typed tax ID is data in both comparisons: its '%', '_' and '\' match only
     // themselves after the two-character prefix.
     pgLocatePartener = new PgQuery(this);
     pgLocatePartener->setObjectName(QStringLiteral("pgLocatePartener"));
     pgLocatePartener->setSql(QStringLiteral(
-        "select partener, cod_cci, da_nu_persoana_juridica, adr_adresa from partener"
+        "select partener, cod_cci, da_nu_persoana_juridica, adr_judet, adr_localitate, adr_adresa"
+        " from partener"
         " where cod_cci = :pCUI"
         " or cod_cci ilike '__'||replace(replace(replace(:pCUI, '\\', '\\\\'), '%', '\\%'), '_', '\\_')"));
     dsLocatePartener = new DatasetModel(pgLocatePartener, this);
@@ -169,14 +249,25 @@
             dialogs::showError(errorText(e));
             return;
         }
-        if (pgLocatePartener->recordCount() == 1) {
-            btnSelectPartener->setText(pgLocatePartener->fieldByName(QStringLiteral("partener")).asString());
+        // One partner is taken at once; among several the cashier chooses. The web
+        // service is asked when there is none, or when none was chosen.
+        std::optional<QString> partner;
+        const int matches = pgLocatePartener->recordCount();
+        if (matches == 1) {
+            partner = pgLocatePartener->fieldByName(QStringLiteral("partener")).asString();
+        } else if (matches > 1) {
+            partner = choosePartner(pgLocatePartener, dsLocatePartener, typed, btnSelectPartener->text(), this);
+            activateWindow(); // back on the sale screen, whatever was answered
+        }
+        if (partner) {
+            btnSelectPartener->setText(*partner);
         } else {
             try {
                 QString eroare;
                 QString raspuns;
                 proc_VerificareCIF(eroare, raspuns, dmYuxPos->glUrlAnaf, typed);
-                // The search made above, not repeated: nobody, or its first partner.
+                // The search made above, not repeated: nobody, or its first partner
+                // when the cashier chose none of several.
                 pgLocatePartener->first();
                 btnSelectPartener->setText(pgLocatePartener->isEmpty()
                                                ? QString()
